The CSV file dialog of the master-data windows starts in the `Temp` folder every time. An operator who imports several files from another folder has to browse there again for each one. The dialog should open in the folder of the file chosen last during the current run. It should still start in `Temp` when no file has been chosen yet or when that folder no longer exists.

`UseStandardDialogs` computes `temp` once from `ctx.fileRegD` and captures it in the `chooseCsv` lambda, which passes it to `QFileDialog::getOpenFileName` on each call. The lambda returns the chosen path straight to its caller and keeps nothing from it. The start folder is therefore the same on the tenth call as on the first, wherever the operator went in between. That suits files placed in `Temp`, but is tedious for a batch of exports in a different folder.

I keep the last folder as state of the lambda itself, which becomes `mutable`. `std::function` accepts a mutable callable, so the signature of `chooseCsv` stays as it is and callers need no change. A new field in `MasterDataContext` would expose a detail that no other code needs, and a static variable would outlive the context and leak from one test into the next. Writing the folder to a settings file would add a stored value for a small convenience, so the memory ends with the run. The customer and product windows both receive the same context by reference, so they probably share one remembered folder. I think that is right, because the files of one import session tend to sit together.

Suppose the operator picks `D:/Aktarim/musteri.csv` and then opens the dialog again. Under the present lines both calls start in `Temp`. Under the new lines the first call starts in `Temp` and the second in `D:/Aktarim`, while the path returned for the first call is still `D:/Aktarim/musteri.csv`. If `D:` is a memory stick that has been pulled out before the second call, `CsvStartFolder` finds that the folder does not exist and gives `Temp` again. The remembered folder is not cleared in that case, so it is used again once the stick is back.

Two empty values need care. A cancelled dialog returns an empty string, and taking the folder of that would not describe any choice, so `lastFolder` changes only when the path is not empty. Before the first choice `lastFolder` is itself empty, and a `QDir` built from an empty string means the current working directory, which normally exists. The existence check alone would therefore let the empty value through, so `CsvStartFolder` tests `isEmpty()` first. The dialog's filter and its empty caption stay the same, and the cancelled result still reaches the caller as an empty string.

A test should pin down the start folder over a sequence of calls: `Temp` at first, the chosen file's folder after a choice, the same folder after a cancel, and `Temp` once that folder has been deleted. Tests that replace `chooseCsv` with their own function never run this lambda. A test of the sequence therefore has to drive the real dialog, most easily with native dialogs switched off so that the `QFileDialog` can be inspected.

@@ -20,7 +20,22 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// Where the CSV file dialog opens: the folder of the file chosen last, or `fallback` while none was
+// chosen or when that folder is gone (a memory stick pulled out, a folder deleted).
+QString CsvStartFolder(const QString &lastFolder, const QString &fallback)
+{
+    // The empty text is tested by itself: QDir would take it for the working directory.
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists())
+        return fallback;
+    return lastFolder;
+}
+
+} // namespace
 
 void ConnectHelpButton(const MasterDataContext &ctx, QPushButton *button, int topic)
 {
@@ -41,9 +56,16 @@
     // Worked out once, from `fileRegD` as it stands now, so that field must be set before this
     // call.
     const QString temp = QDir(ctx.fileRegD).filePath(QStringLiteral("Temp"));
-    ctx.chooseCsv = [temp](QWidget *parent) {
-        return QFileDialog::getOpenFileName(parent, QString(), temp,
-                                            QStringLiteral("Excel File ( CSV Format ) (*.csv)"));
+    // `lastFolder` is the lambda's own memory from one call to the next; it is not stored, so a new
+    // run of the program starts in `temp` again.
+    ctx.chooseCsv = [temp, lastFolder = QString()](QWidget *parent) mutable {
+        const QString path =
+            QFileDialog::getOpenFileName(parent, QString(), CsvStartFolder(lastFolder, temp),
+                                         QStringLiteral("Excel File ( CSV Format ) (*.csv)"));
+        // A cancelled dialog gives "" and leaves the remembered folder as it was.
+        if (!path.isEmpty())
+            lastFolder = QFileInfo(path).absolutePath();
+        return path;
     };
 }
 
